The field scene spells out the same setup several times. The box body, the special box's glow and the dead line each set a renderer's sprite, natural size and draw order by hand. The three explosion pools each repeat the same size and the same no-grow setting. A later change to either rule has to be made in three places, and missing one leaves a part drawn at the wrong size or a pool that behaves unlike its siblings. Please state each rule once. The built scene must stay exactly as it is, including object names, colours, draw orders and pool sizes.

The field's construction code contains two small recipes, each written out three times. The first puts a sprite on an object: add a `SpriteRenderer`, point it at the sprite, copy the sprite's own size, and set the draw order. `AddBody` does this for the box body, the `goSpecialBG` child does it for the glow, and `trDeadPosY` does it for the dashed line. The second recipe makes an explosion pool: call `MakePool` with an `ExplosionFactory` in some colour, `layout::kExplosionPoolSize` and `false` for growing. Only the name and the colour differ between the three pools.

The sprite recipe is the more fragile one, because a renderer's size does not follow its sprite. `SpriteRenderer` starts with a size of 1 by 1 world unit and an order of 0, so a part that sets `sprite` but forgets `size` still draws, only stretched or shrunk. The glow and the line also name their art function twice, once for the address and once for the size. Someone swapping the art can therefore change one call and miss the other, and nothing in the compiler would object.

I give the sprite recipe a file-local helper, `AddSprite`, which takes the object, the sprite and the order, and returns the renderer. Passing the sprite by reference once means the address and the size cannot come from different pictures. The helper takes an existing `GameObject` and does not create one, because the three callers differ there: the body is a child of the box, the glow is a child created inactive, and the line's object is a root that also serves as the height marker. `AddBody` stays as a thin wrapper, since the child name `spr_box` and the box's draw order belong to boxes and not to sprites in general.

Colour stays out of the helper's parameters. The dead line is the one place of the three that tints its sprite, so it takes the returned renderer and sets `layout::kPink.WithAlpha(0.6f)` itself. The body and the glow keep the renderer's default white, as they do today. A colour parameter would make the other two callers state something they have no interest in.

For the explosion pools I prefer a lambda inside `BuildFieldObjects` to another free function, because the rule it holds is used only by those three adjacent assignments. It captures the engine by reference and is called immediately, so no lifetime question arises from that capture. The colour goes by value into `ExplosionFactory`, just as the layout constants do now. A table of names and colours with a loop would also need pointers to the `FieldParts` members, which is harder to read than three plain calls.

Two examples show that the result is the same. For the glow, the present lines give a renderer with the address of `art::BoxGlow()`, that sprite's size and `layout::kOrderBoxGlow`, which is 10; `AddSprite(*glow, art::BoxGlow(), layout::kOrderBoxGlow)` sets the same three values. For the yellow bursts, the present call builds `pool_boxExplosionYellow` in `layout::kGold` with 24 copies and no growth, and `explosionPool("pool_boxExplosionYellow", layout::kGold)` passes those same arguments to `MakePool`. The pools are still made in the order accent, yellow, pink, so the root objects appear in the same sequence.

The comments have to move with the rules they explain. The remark that the renderer stores the sprite's address, which is safe because the art is made once and shared, now applies to every caller of the helper, so it belongs there; `AddBody` keeps only the remark about the starting look. The reason for separate full-size pools per colour joins the reason for not growing, directly above the lambda that carries both decisions. `GameScene` still calls `BuildFieldObjects(e)` and receives the same `FieldParts`, so nothing outside needs to follow.

There is no new behaviour to test, but a check on the built scene would guard the recipes. It should pin down that the dead line's renderer has the size of `art::DeadLine()`, order 0 and an alpha of 0.6, and that the glow's object is still inactive with order 10. It should also confirm that each explosion pool holds 24 copies and reports `canGrow()` as false, while both box pools report true.

@@ -28,18 +28,23 @@
 
 namespace {
 
+// Draws the sprite on the given object at the sprite's natural size. The renderer stores the
+// sprite's address, which works because the art is made once and shared.
+SpriteRenderer* AddSprite(GameObject& go, const Sprite& sprite, int sortingOrder) {
+    auto* renderer = go.AddComponent<SpriteRenderer>();
+    renderer->sprite = &sprite;
+    renderer->size = sprite.size;
+    renderer->sortingOrder = sortingOrder;
+    return renderer;
+}
+
 // Boxes' draw parts live on children: the root is moved by the descent and scaled by the pop-in
 // and the explosion, the body and label by the hit pulse, and neither may stop the other's tweens.
 SpriteRenderer* AddBody(Engine& e, GameObject& box, const Sprite& sprite) {
     // The sprite given here is only the starting look; the spawner receives the other looks
-    // separately in WireField. The renderer stores the sprite's address, which works because the
-    // art is made once and shared.
+    // separately in WireField.
     GameObject* body = e.CreateObject("spr_box", &box);
-    auto* renderer = body->AddComponent<SpriteRenderer>();
-    renderer->sprite = &sprite;
-    renderer->size = sprite.size;
-    renderer->sortingOrder = layout::kOrderBox;
-    return renderer;
+    return AddSprite(*body, sprite, layout::kOrderBox);
 }
 
 // Sets only the style. The text and its colour are left to whoever puts the box into play.
@@ -63,10 +68,7 @@
     // The glow is a separate inactive child, so a box fresh from the factory looks plain until
     // goSpecialBG is switched on.
     GameObject* glow = e.CreateObject("goSpecialBG", go, false);
-    auto* glowRenderer = glow->AddComponent<SpriteRenderer>();
-    glowRenderer->sprite = &art::BoxGlow();
-    glowRenderer->size = art::BoxGlow().size;
-    glowRenderer->sortingOrder = layout::kOrderBoxGlow;
+    AddSprite(*glow, art::BoxGlow(), layout::kOrderBoxGlow);
     box->goSpecialBG = glow;
 
     box->spr_box = AddBody(e, *go, art::BoxNormal());
@@ -131,25 +133,21 @@
     // the height the spawner is given together.
     GameObject* dead = e.CreateObject("trDeadPosY");
     dead->transform().SetPosition(Vec3{0.0f, layout::kDeadLineY, 0.0f});
-    auto* line = dead->AddComponent<SpriteRenderer>();
-    line->sprite = &art::DeadLine();
-    line->size = art::DeadLine().size;
+    auto* line = AddSprite(*dead, art::DeadLine(), layout::kOrderDeadLine);
     line->color = layout::kPink.WithAlpha(0.6f);
-    line->sortingOrder = layout::kOrderDeadLine;
     p.trDeadPosY = &dead->transform();
 
     // The box pools grow: a row must always get its boxes.
     p.boxNormal = MakePool(e, "pool_boxNormal", MakeSquareBox, layout::kBoxPoolSize, true);
     p.boxNormalCircle = MakePool(e, "pool_boxNormalCircle", MakeCircleBox, layout::kCircleBoxPoolSize, true);
-    // Effects do not: a burst missed in a crowd costs only the look.
-    p.boxExplosion = MakePool(e, "pool_boxExplosion", ExplosionFactory(layout::kAccent),
-                              layout::kExplosionPoolSize, false);
-    // Each colour has a full-size pool of its own, so a crowd of bursts in one colour cannot use
-    // up the copies of another.
-    p.boxExplosionYellow = MakePool(e, "pool_boxExplosionYellow", ExplosionFactory(layout::kGold),
-                                    layout::kExplosionPoolSize, false);
-    p.boxExplosionPink = MakePool(e, "pool_boxExplosionPink", ExplosionFactory(layout::kPink),
-                                  layout::kExplosionPoolSize, false);
+    // Effects do not: a burst missed in a crowd costs only the look. Each colour has a full-size
+    // pool of its own, so a crowd of bursts in one colour cannot use up the copies of another.
+    auto explosionPool = [&e](const char* name, Color color) {
+        return MakePool(e, name, ExplosionFactory(color), layout::kExplosionPoolSize, false);
+    };
+    p.boxExplosion = explosionPool("pool_boxExplosion", layout::kAccent);
+    p.boxExplosionYellow = explosionPool("pool_boxExplosionYellow", layout::kGold);
+    p.boxExplosionPink = explosionPool("pool_boxExplosionPink", layout::kPink);
     return p;
 }
 
